The opacity test checks the conversion between percent and stored byte at only a few values, and the custom opacity entry only at its upper end. Check that whole percentages survive the conversion and that out-of-range values are cut at both ends, so a wrong label or limit is noticed.

The present checks convert 50 and 10 percent to 128 and 26, and convert 128 back to 50. The comment above them concludes that a preset shows the percentage it was chosen by, but only 50 is checked in both directions. For the custom entry, the test accepts the dialog with 150 and expects 100. The lower end is not checked there, nor is a value that needs no correction.

WidgetLayerPanel declares opacityByte and opacityPercent as rounded half away from zero and clamped, and setCustomOpacity limits its argument to 0..100. Both promises can be tested directly, without a pointer or a dialog. I keep the new checks in this test because it already holds the conversion values and the custom entry. I also prefer setCustomOpacity to a second dialog run with a negative text, because how the dialog treats such a text would still have to be checked.

A loop over 0 to 100 is cheap and exact. One percent is 2.55 byte steps, so rounding to a byte shifts the value by at most about 0.2 percent, and rounding back restores it. For example, 30 percent is 76.5, which becomes 77, and 77 is about 30.2 percent, which reads 30. The values outside the range need some care: byte 256 would round to 100 even without clamping, so it would prove nothing. I therefore use 300, which would otherwise give 118, and -10, which would otherwise give -4. In the other direction, -10 and 110 percent must give 0 and 255.

For the custom entry, -1 must give 0, 42 must stay 42 and 101 must give 100. Today none of these three inputs is tried. Setting the entry only stores a number, so the layer must still have the opacity 255 that the dialog gave it. I put 101 last so that the entry ends at 100, the value it already has after the dialog.

@@ -734,6 +734,16 @@
     EXPECT_EQ(WidgetLayerPanel::opacityByte(50), 128);
     EXPECT_EQ(WidgetLayerPanel::opacityByte(10), 26);
     EXPECT_EQ(WidgetLayerPanel::opacityPercent(128), 50);
+    // The same holds for every whole percent: a percent is 2.55 bytes wide, so rounding to a byte
+    // moves it by 0.2 at most.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(WidgetLayerPanel::opacityPercent(WidgetLayerPanel::opacityByte(percent)), percent);
+    // Values outside the range are cut to its ends. They lie far enough out that rounding alone
+    // would not bring them back.
+    EXPECT_EQ(WidgetLayerPanel::opacityByte(-10), 0);
+    EXPECT_EQ(WidgetLayerPanel::opacityByte(110), 255);
+    EXPECT_EQ(WidgetLayerPanel::opacityPercent(-10), 0);
+    EXPECT_EQ(WidgetLayerPanel::opacityPercent(300), 100);
     WidgetLayerPanel* bar = Panel()->layerPanel();
 
     // Opacity 0 reads "0 %" while the knob rests at 3.
@@ -781,6 +791,16 @@
     AnswerDialog<DialogLayerOpacity>(true, [](DialogLayerOpacity& d) { d.edit()->setText(QStringLiteral("150")); });
     bar->onActAlphaDialog();
     EXPECT_EQ(bar->customOpacity(), 100);
+    EXPECT_EQ(Layer(kDeep)->GetOpacity(), 255);
+
+    // Set without the dialog, the entry is cut at both ends too, and the layer is left alone.
+    struct Case {
+        int percent, custom;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{42, 42}, Case{101, 100}}) {
+        bar->setCustomOpacity(c.percent);
+        EXPECT_EQ(bar->customOpacity(), c.custom) << c.percent;
+    }
     EXPECT_EQ(Layer(kDeep)->GetOpacity(), 255);
 }
 
